The API client's transport tests check only one side of most behaviours. The redirect setting is switched off while a request is in flight but never back on. No test expects a self-signed certificate to be refused, or expects the client's settings to win over flags on the request itself. Cookies are set but never replaced, expired or limited to a path. The timing cases include neither an answered plain HTTP connection nor an answer that breaks off. Please cover these outcomes, with redirects and cookies tested separately, so that a regression in either direction fails a clearly named test. Keep what is checked today.

The test `SettingsApplyFromTheNextRequestAndCookiesLastTheRun` does two jobs at once. It starts a request to `/slow`, sets `followRedirects` to false once the server has that request, and expects 200 for the request in flight and 302 for the next one. It then goes on to the cookies with the same server and client. If an `ASSERT_` in the redirect half fails, the cookie half never runs, and the test's name does not say which behaviour broke.

The redirect half also proves only one direction. A client that could turn the setting off but never on again would still pass. So would one where a request started with redirects off picked up a later change to on. I want both directions, and the two rounds differ only in a boolean, so a loop over `true` and `false` fits better than a second copy of the block.

To loop cleanly, I need a way to act between the start of a request and the wait for its result. `runTask` already does the starting and the waiting, but it offers no hook in between, which is why the present test writes out its own `startTask` and `qWaitFor`. An optional `onceStarted` callback on `runTask` closes that gap. It defaults to an empty `std::function`, so a call with two arguments behaves as it does now. The file then needs `<functional>`.

The callback must not change the setting at once. `startTask` may hand the work to another thread, so the test has to wait until the server has recorded the request, as the present code does with `waitForRequests(1)`. In a loop, the count 1 is true from the start of the second round and would prove nothing. I therefore take the number of requests seen before each round and wait for one more. Everything from the earlier round has finished by then, so that number is stable.

In the first round `before` is true. The request in flight follows the redirect and ends with 200, and the next request stops at 302, exactly as the present lines expect. In the second round `before` is false. The request in flight must end with 302 although the setting turns on during its 300 ms delay, and the next one must reach `/target` and give 200. The present lines have no counterpart to this second pair of values.

One small difference comes with the shared helper: the request in flight now gets the 30 seconds of `runTask` rather than the 10 seconds of its own wait. A request that never finishes still records a failure, and the status check after it still runs. I prefer one waiting rule to a second timeout parameter that only this test would use.

The next gap is whose settings count. An `HTTPEngineRequest` carries its own `followRedirects` and `verifyTls`, and the delegate's `configure` writes both from the client's settings. The declaration of `startTask` promises the delegate's settings as they are at that moment. A test pins this down by giving the request the opposite flag each time. With the client set to follow and the request set not to, the result must be 200; the other way round it must be 302. If the request's own flag won, both values would be swapped.

Certificate checking deserves a test of its own. The test server uses a self-signed certificate when TLS is on, so a client with `verifySSL` set to true must refuse it. I also set `verifyTls` to false on that request, which makes the same step show that the client's setting wins here too. Besides the failed result, I expect `server.requests()` to be empty, because a refusal that came only after the request had been sent would be worth little.

Refusal alone could also come from a broken server or a wrong address. The same test therefore turns `verifySSL` off and sends the next request to the same URL, which must succeed with the body `ok`, and the server must then have recorded exactly one request. I check neither the error's wording nor a connection count, because the engine may phrase the error or retry a handshake in its own way.

The cookie test becomes independent and keeps its existing checks: `session=s1` comes back on `/again`, and a plain `fetch` through the same engine sends nothing. The handler still echoes the `Cookie` header, so the body shows directly what was sent. It no longer has to answer `/target`, since the redirect test now has its own route for that, and the comment on the handler should say only what is still true.

The separation between the client and other users of the engine is checked one way today. I add the reverse: a plain `fetch` of `/renew` receives `session=s2`, after which the client must still send `session=s1`. The order matters, because the client has to hold s1 at that point. If the two shared a cookie store, the body would read `session=s2`.

Then come the later stages in a cookie's life. When the client itself asks for `/renew`, the next `/again` must carry `session=s2` alone, not both values. `/logout` answers with `Max-Age=0`, so the next body must be empty. Last, `/shop/open` sets a cookie with `Path=/shop`, which must reach `/shop/basket` and stay away from `/again`. At that stage the session cookie is already gone, so each expected body holds at most one cookie and nothing depends on the order of several.

In the timing table, the only plain connection is `unanswered`, which has no response times. I build two cases on it. With a response from 9 to 11 the wait is 9 - 5 = 4 and the download is 11 - 9 = 2, while TLS stays absent. With only `responseStart` at 9, the wait is still 4 but the download must be absent, because one of its two timestamps is missing. The present cases have response timestamps either both set or both missing, so a download wrongly reported as zero for a broken answer would go unnoticed.

I leave out some tempting checks. Timing across a redirect and the outcome of a cancelled task depend on engine behaviour that I would still have to confirm, and a test should not guess at it. The new tests create the engine and the client with the same three lines that the present test uses. A fixture would save little, and the engine must in any case be declared first so that it outlives the client pointing to it.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace mirelto;
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Starts the request and runs the event loop until the callback has stored a result. After 30
-// seconds it records a failure and returns a default HTTPResult, so the caller's own checks still
-// run.
-HTTPResult runTask(ApiClient& client, HTTPEngineRequest request)
+// Starts the request, calls `onceStarted` if there is one, and runs the event loop until the
+// callback has stored a result. After 30 seconds it records a failure and returns a default
+// HTTPResult, so the caller's own checks still run.
+HTTPResult runTask(ApiClient& client, HTTPEngineRequest request, const std::function<void()>& onceStarted = {})
 {
     std::optional<HTTPResult> result;
     client.startTask(std::move(request), [&](const HTTPResult& r) { result = r; });
+    if (onceStarted)
+        onceStarted();
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
         ADD_FAILURE() << "the request did not finish";
     return result.value_or(HTTPResult {});
@@ -80,6 +83,16 @@
     unanswered.requestStart = 4;
     unanswered.requestEnd = 5;
 
+    // The same connection with a full answer has every phase but TLS: the wait is 9 - 5 = 4 and
+    // the download 11 - 9 = 2.
+    HTTPMetrics plain = unanswered;
+    plain.responseStart = 9;
+    plain.responseEnd = 11;
+
+    // An answer that breaks off has a wait, but only one of the download's two timestamps.
+    HTTPMetrics cutOff = unanswered;
+    cutOff.responseStart = 9;
+
     struct Case {
         const char* name;
         std::optional<HTTPMetrics> metrics;
@@ -90,6 +103,8 @@
         {"kept connection", kept, ApiTiming {std::nullopt, std::nullopt, std::nullopt, 0.2, 4.7, 1.0}},
         {"negative spans", skewed, ApiTiming {std::nullopt, 0.0, 3.0, 5.9, 0.0, 1.0}},
         {"no answer", unanswered, ApiTiming {1.0, 3.0, std::nullopt, 1.0, std::nullopt, std::nullopt}},
+        {"new http connection", plain, ApiTiming {1.0, 3.0, std::nullopt, 1.0, 4.0, 2.0}},
+        {"answer cut off", cutOff, ApiTiming {1.0, 3.0, std::nullopt, 1.0, 4.0, std::nullopt}},
         {"no metrics", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -143,7 +158,7 @@
     }
 }
 
-TEST(ApiTransport, SettingsApplyFromTheNextRequestAndCookiesLastTheRun)
+TEST(ApiTransport, RedirectSettingAppliesFromTheNextRequestBothWays)
 {
     HTTPTestServer server;
     ASSERT_TRUE(server.start());
@@ -152,29 +167,92 @@
     // redirect arrives.
     slow.delayMs = 300;
     server.route("/slow", slow);
-    // Echoes the Cookie header as the body, so a test can read what the client sent. It also
-    // answers /target with the 200 expected below.
+    server.route("/target", ServerReply::text(200, "ok"));
+    HTTPEngine engine;
+    ApiClient client;
+    client.setEngine(&engine);
+
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "turned off in flight" : "turned on in flight");
+        client.delegate().followRedirects = before;
+        const size_t seen = server.requests().size();
+        const HTTPResult inFlight = runTask(client, get(server.url("/slow")), [&] {
+            // The request must have reached the server before the setting changes, or it might
+            // start under the new one.
+            EXPECT_TRUE(server.waitForRequests(seen + 1));
+            client.delegate().followRedirects = !before;
+        });
+        // The request already under way keeps the setting it started with, while the next one
+        // takes the new setting: 200 comes from /target, 302 from /slow itself.
+        EXPECT_EQ(inFlight.status, before ? 200 : 302);
+        EXPECT_EQ(runTask(client, get(server.url("/slow"))).status, before ? 302 : 200);
+    }
+}
+
+TEST(ApiTransport, TheClientsRedirectSettingReplacesTheRequestsOwn)
+{
+    HTTPTestServer server;
+    ASSERT_TRUE(server.start());
+    server.route("/moved", ServerReply::redirect(302, "/target"));
+    server.route("/target", ServerReply::text(200, "ok"));
+    HTTPEngine engine;
+    ApiClient client;
+    client.setEngine(&engine);
+
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "client follows" : "client does not follow");
+        client.delegate().followRedirects = follow;
+        HTTPEngineRequest request = get(server.url("/moved"));
+        request.followRedirects = !follow;
+        EXPECT_EQ(runTask(client, std::move(request)).status, follow ? 200 : 302);
+    }
+}
+
+TEST(ApiTransport, SelfSignedCertificatesAreRefusedUnlessTheCheckIsOff)
+{
+    HTTPTestServer server(HTTPTestServer::Tls::on);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    server.route("/", ServerReply::text(200, "ok"));
+    HTTPEngine engine;
+    ApiClient client;
+    client.setEngine(&engine);
+
+    // The request asks for no check, but the client's setting decides.
+    client.delegate().verifySSL = true;
+    HTTPEngineRequest unchecked = get(server.url("/"));
+    unchecked.verifyTls = false;
+    EXPECT_FALSE(runTask(client, std::move(unchecked)).ok());
+    // The refusal comes before anything of the request is sent.
+    EXPECT_TRUE(server.requests().empty());
+
+    // The same server answers once the check is off, so the certificate was the only obstacle.
+    client.delegate().verifySSL = false;
+    const HTTPResult accepted = runTask(client, get(server.url("/")));
+    EXPECT_TRUE(accepted.ok()) << accepted.errorText.toStdString();
+    EXPECT_EQ(accepted.body, "ok");
+    EXPECT_EQ(server.requests().size(), size_t(1));
+}
+
+TEST(ApiTransport, CookiesLastTheRunAndStayWithTheClient)
+{
+    HTTPTestServer server;
+    ASSERT_TRUE(server.start());
+    // Echoes the Cookie header as the body, so a test can read what the client sent.
     server.setHandler([](const ServerRequest& r) {
         ServerReply reply = ServerReply::text(200, r.header("Cookie"));
         if (r.path() == "/login")
             reply.headers.push_back({"Set-Cookie", "session=s1; Path=/"});
+        else if (r.path() == "/renew")
+            reply.headers.push_back({"Set-Cookie", "session=s2; Path=/"});
+        else if (r.path() == "/logout")
+            reply.headers.push_back({"Set-Cookie", "session=; Path=/; Max-Age=0"});
+        else if (r.path() == "/shop/open")
+            reply.headers.push_back({"Set-Cookie", "basket=b1; Path=/shop"});
         return reply;
     });
     HTTPEngine engine;
     ApiClient client;
     client.setEngine(&engine);
-
-    std::optional<HTTPResult> inFlight;
-    client.startTask(get(server.url("/slow")), [&](const HTTPResult& r) { inFlight = r; });
-    // The request must have reached the server before the setting changes, or it might start under
-    // the new one.
-    ASSERT_TRUE(server.waitForRequests(1));
-    client.delegate().followRedirects = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inFlight.has_value(); }, 10000));
-    // The request already under way follows the redirect to /target, while the next one stops at
-    // the 302 itself.
-    EXPECT_EQ(inFlight->status, 200);
-    EXPECT_EQ(runTask(client, get(server.url("/slow"))).status, 302);
 
     // The reply sets a cookie for the whole site, which the following request to /again must send
     // back.
@@ -182,6 +260,20 @@
     EXPECT_EQ(runTask(client, get(server.url("/again"))).body, "session=s1");
     // Other users of the engine keep no cookies of the API client's.
     EXPECT_EQ(fetch(engine, get(server.url("/again"))).body, "");
+    // Nor does the client take theirs: a shared store would now hold s2.
+    ASSERT_TRUE(fetch(engine, get(server.url("/renew"))).ok());
+    EXPECT_EQ(runTask(client, get(server.url("/again"))).body, "session=s1");
+
+    // A later reply replaces the cookie, and an expired one takes it away.
+    ASSERT_TRUE(runTask(client, get(server.url("/renew"))).ok());
+    EXPECT_EQ(runTask(client, get(server.url("/again"))).body, "session=s2");
+    ASSERT_TRUE(runTask(client, get(server.url("/logout"))).ok());
+    EXPECT_EQ(runTask(client, get(server.url("/again"))).body, "");
+
+    // A cookie for one path is sent below that path and nowhere else.
+    ASSERT_TRUE(runTask(client, get(server.url("/shop/open"))).ok());
+    EXPECT_EQ(runTask(client, get(server.url("/shop/basket"))).body, "basket=b1");
+    EXPECT_EQ(runTask(client, get(server.url("/again"))).body, "");
 }
 
 } // namespace
